The mixer master tests leave several controls unchecked. In the table of master commands, the chorus, reverb and stereo-wide on/off buttons have no row, nor do the echo feedback, echo volume, reverb time, reverb volume and compressor drive sliders. A button wired to the wrong engine call could therefore slip through. The reset test starts with just the echo and the equaliser running, so it says little about the other effects. Please cover these controls, check that all six on/off buttons switch their effect on and off again, and start the reset with all six effects running.

The table of master commands pairs an element with the exact bridge calls it must produce, and the loop gives each row a SCOPED_TRACE with the element name. Its button rows are MX_ECHO_DREI, MX_REVERB_FUENF, MX_ECHO_ON and MX_COMPRESSOR_ON. Its slider rows are the two chorus sliders, MX_ECHO_TIME, MX_REVERB_PREDELAY, MX_STEREOWIDE_INTENSITY and MX_COMPRESSOR_GAIN. Apart from the equaliser's controls, three on/off buttons and five sliders of the master section have no row there.

These gaps matter because the controls come in families that look alike. Echo and reverb both have a time and a volume, and the compressor has a drive beside its gain. If the handler for the echo feedback slider called the bridge's volume setter, none of the present rows would fail, since the table drags a single echo slider, MX_ECHO_TIME.

The missing rows fit the table as it is. The bridge double already has a separate word for each setter: EchoFeedback, EchoVolume, ReverbTime, ReverbVolume and CompDrive for the sliders, and ChorusUse, ReverbUse and WideUse for the buttons. A slider's position is divided by 1000, as the row with MX_ECHO_TIME at 120 and "EchoTime 0.12" shows. Dragging MX_ECHO_FEEDBACK to 750 must therefore log "EchoFeedback 0.75", and dragging MX_COMPRESSOR_DRIVE to 333 must log "CompDrive 0.333". I give the five new slider rows different values, so a failure message also identifies the row by its number.

The table pushes a button once, so it proves the way on but not the way back. The way back is checked in the lamp group test, and there for the equaliser alone: the last expectation is the single call "EQUse 0", while the reverb's group mxEffects3 stays lit. I continue that scenario by one step. After clearing the logs, another push of MX_REVERB_ON must leave mixerLeds empty and the bridge with exactly "ReverbUse 0". This shows that the group which survived the equaliser's push goes out with its own button.

For all six buttons I prefer a small test of its own over a push count in the command table. A count would add a field that means nothing for the slider rows, and the table has no place for the lamp groups or the button states. The new test holds pairs of a button and a call word, builds a fresh rig for each pair, and pushes the button twice. After the first push the state is active and one lamp group is lit. After the second push the state is passive and no group is lit.

Take MX_CHORUS_ON as an example. Under the present tests no row pushes it, so a chorus button that never sent its off call would pass here. Under the new test the first push must give {"ChorusUse 1"}, and the second must extend that to {"ChorusUse 1", "ChorusUse 0"}. Because the log is not cleared between the two pushes, a doubled call or a wrong order also fails.

In the new test I filter the bridge log with Only instead of comparing the whole list. The equaliser is one of the six, and switching it on may also send its faders; I would have to check that before asserting a complete list. The filter matches the whole word followed by a space, so "EchoUse" picks up that call alone. For the chorus, reverb and stereo-wide buttons, the command table still compares the complete list after one push. I also check the number of lit groups and not their names, because mxEffects3 and mxBooster1 are the only group names I can take from the present tests.

The reset test has a related weakness. It pushes MX_ECHO_ON and MX_EQ_ON before it clears the logs, so the chorus, reverb, compressor and stereo-wide effects are already off when the reset arrives. An empty mixerLeds afterwards says nothing about their lamp groups. I start all six effects instead, and assert that mixerLeds is not empty before the reset, so that the later check cannot pass for lack of anything to clear.

After the reset I also compare each of the six button states with "passive", next to the same check for MX_SOLO05. A reset that silenced the engine but left a button lit would make the next push switch an effect off that is already off. The mixer's OnOff helper takes the button, a key and the bridge setter but no on/off value, so it probably reads the state from the button itself. That makes the button state worth pinning down alongside the calls.

The extra effects should not disturb the other expectations of the reset test. The pushes happen before r.Clear(), so their own calls are gone from the logs when the reset runs. The echo and the equaliser were already on in this scenario, which means that a running effect is a case the reset handles today, and the other four probably take the same path. No production code has to change, and no existing expectation is dropped.

@@ -61,12 +61,21 @@
         {"MX_REVERB_FUENF", true, 0, {"ReverbType 4"}},
         {"MX_ECHO_ON", true, 0, {"EchoUse 1"}},
         {"MX_COMPRESSOR_ON", true, 0, {"CompUse 1"}},
+        {"MX_CHORUS_ON", true, 0, {"ChorusUse 1"}},
+        {"MX_REVERB_ON", true, 0, {"ReverbUse 1"}},
+        {"MX_STEREOWIDE_ON", true, 0, {"WideUse 1"}},
         {"MX_CHORUS_VOLUME", false, 250, {"ChorusDrive 0.25"}},
         {"MX_CHORUS_SPEED", false, 10, {"ChorusSpeed 0.01"}},
         {"MX_ECHO_TIME", false, 120, {"EchoTime 0.12"}},
         {"MX_REVERB_PREDELAY", false, 1000, {"ReverbPredelay 1"}},
         {"MX_STEREOWIDE_INTENSITY", false, 500, {"Wide 0.5"}},
         {"MX_COMPRESSOR_GAIN", false, 0, {"CompGain 0"}},
+        // Each slider has a setter of its own; the different values tell the rows apart.
+        {"MX_ECHO_FEEDBACK", false, 750, {"EchoFeedback 0.75"}},
+        {"MX_ECHO_VOLUME", false, 400, {"EchoVolume 0.4"}},
+        {"MX_REVERB_TIME", false, 620, {"ReverbTime 0.62"}},
+        {"MX_REVERB_VOLUME", false, 875, {"ReverbVolume 0.875"}},
+        {"MX_COMPRESSOR_DRIVE", false, 333, {"CompDrive 0.333"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -95,6 +104,40 @@
     // Switched off, the group's lamps go dark before the engine hears it.
     EXPECT_EQ(r.engine.Only({"Phase"}), (Lines{"Phase MX_BO_LED_ACTIVE02 1", "Phase MX_EFF_LED_ACTIVE02 1"}));
     EXPECT_EQ(r.bridge.calls, Lines{"EQUse 0"});
+    // The group that stayed lit goes out with its own button.
+    r.Clear();
+    r.Push("MX_REVERB_ON");
+    EXPECT_TRUE(r.shell.mixerLeds.empty());
+    EXPECT_EQ(r.bridge.calls, Lines{"ReverbUse 0"});
+}
+
+TEST(MixerMaster, OnOffButtonsSwitchTheirEffectBothWays) {
+    struct Case {
+        const char* button;
+        const char* use;  // the word of the bridge call
+    };
+    const Case cases[] = {
+        {"MX_ECHO_ON", "EchoUse"},
+        {"MX_CHORUS_ON", "ChorusUse"},
+        {"MX_REVERB_ON", "ReverbUse"},
+        {"MX_EQ_ON", "EQUse"},
+        {"MX_COMPRESSOR_ON", "CompUse"},
+        {"MX_STEREOWIDE_ON", "WideUse"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const std::string use = c.use;
+        MixerRig r;
+        r.Push(c.button);
+        EXPECT_EQ(r.State(c.button), "active");
+        EXPECT_EQ(r.shell.mixerLeds.size(), 1u);
+        EXPECT_EQ(r.bridge.Only({c.use}), Lines{use + " 1"});
+        // The log is not cleared here, so a doubled call or a wrong order fails as well.
+        r.Push(c.button);
+        EXPECT_EQ(r.State(c.button), "passive");
+        EXPECT_TRUE(r.shell.mixerLeds.empty());
+        EXPECT_EQ(r.bridge.Only({c.use}), (Lines{use + " 1", use + " 0"}));
+    }
 }
 
 TEST(MixerMaster, TypeButtonsCountByIdentityNotIndexDistance) {
@@ -158,8 +201,11 @@
     MixerRig r;
     for (const char* s : {"MX_SOLO01", "MX_SOLO05", "MX_SOLO09"}) r.Push(s);
     r.Drag("MX_VOL_05", 900);
-    r.Push("MX_ECHO_ON");
-    r.Push("MX_EQ_ON");
+    // All six effects run, so the reset has each of them to switch off.
+    const Lines effects = {"MX_ECHO_ON", "MX_CHORUS_ON",     "MX_REVERB_ON",
+                           "MX_EQ_ON",   "MX_COMPRESSOR_ON", "MX_STEREOWIDE_ON"};
+    for (const auto& e : effects) r.Push(e);
+    ASSERT_FALSE(r.shell.mixerLeds.empty());
     r.Clear();
     // The reset reports 0 although it does its work, so 0 from TakeCommand does not mean that
     // nothing happened.
@@ -179,6 +225,7 @@
     // One arranger update covers the whole reset, not one per track or per solo.
     EXPECT_EQ(r.bridge.Proxies(), Lines{"UpdateArranger"});
     EXPECT_EQ(r.State("MX_SOLO05"), "passive");
+    for (const auto& e : effects) EXPECT_EQ(r.State(e), "passive") << e;
     // Only the last UB entry counts here: whatever the reset logs before it, UB_MausZeiger must
     // come at the end.
     EXPECT_EQ(r.engine.Only({"UB"}).back(), "UB UB_MausZeiger");
